While an installer downloads, the update window gives no idea of how long the download will still take. The download group keeps the fixed heading "Pobieranie" and its bar shows no text, so on a slow connection the user cannot tell whether to wait or come back later. Once a download has run for about a second, the group's heading should also show the percentage done and a rough remaining time, refreshed at a readable rate and following changes in speed. When the transfer ends or fails, the plain heading should return. The window's size and layout stay as they are.

The download group is created in the constructor with the literal title "Pobieranie", and nothing in that code keeps the group for later use. The progress bar above it has setTextVisible(false) and a fixed height of 14 pixels, so it draws a filled strip without a number. A user sees that something moves, but has to guess what it means in minutes. An installer can take long enough for that to matter: UpdateCheck accepts up to 1 GiB and allows an hour for the transfer.

The data for an estimate is already there. THttpDownload emits Progress with the announced content length and the bytes received so far, and the constructor already connects that signal to TransferProgress. What is missing is a sense of time, because the signal carries only the two byte counts. I therefore need a small piece of state that remembers when the last measurement was taken and how many bytes had arrived by then.

The first question is where to show the result. Text in the bar is the obvious candidate, but 14 pixels is tight for a line of text, and a taller bar would take room in a window of fixed size. The status line is the other candidate, but NewVersionTest reads the window's texts through accessors such as StatusText, and that line already has messages of its own. The group's title has free space to its right, needs no layout change and stands directly above the figures it explains, so I put the estimate there.

The second question is where the state lives. The class declaration is in the header, which I want to leave alone for something this local. A file-local class, TDownloadPace, held by a shared_ptr that the connected lambdas capture, lasts exactly as long as the connections do. The lambdas capture the group pointer as well, so no lookup by object name is needed. This also keeps the estimate apart from TransferProgress, which can go on doing what it does today.

The simplest estimate would divide all bytes received by all the time passed. That average reacts slowly: if the connection drops to a tenth of its speed halfway through, the early fast part keeps the figure too optimistic for a long time. Using only the last interval has the opposite fault, because the figure jumps with every burst. I take samples of at least 1000 ms and move the pace by 0.3 of the difference towards each new sample. That follows a lasting change within a few samples and damps a single odd one.

The sampling also settles how often the heading changes. Progress probably arrives many times a second on a fast line, and a heading rewritten at that rate could not be read. Report returns true only when it closes a sample, and the lambda touches the title only then. The first report merely starts the clock and notes the byte count, so the time spent connecting does not count against the pace. A transfer that is over within a second keeps the plain heading throughout.

Take a total of 50,000,000 bytes, a first report at 1,000,000 bytes and a second one at 1,200,000 bytes exactly 1000 ms later. Today the heading reads "Pobieranie" at both moments. With the estimate, the first report still leaves it alone. The second gives a pace of 200 bytes per millisecond, so the remaining 48,800,000 bytes need 244 seconds. The heading becomes "Pobieranie (2%, pozostało ok. 4 min)".

If the line then speeds up and the next report, another 1000 ms later, stands at 1,600,000 bytes, the new sample is 400 bytes per millisecond. The pace moves from 200 to 260, the remaining 48,400,000 bytes need about 186 seconds, and the heading reads "Pobieranie (3%, pozostało ok. 3 min)". The newest sample alone would have given 121 seconds, so the figure moves in the right direction without jumping all the way.

Seconds would suggest a precision that the estimate does not have, so the text works in minutes. Below 60 seconds it says "poniżej 1 min", up to 3600 seconds it rounds to the nearest minute, and above that it says "ponad 60 min". An estimate beyond the hour probably means that the transfer will run into its deadline, so an exact number there would mislead. The abbreviation "min" also avoids the Polish plural forms.

Some inputs need care in the arithmetic. A total of zero would divide by zero in the percentage, so the lambda returns early when total is not positive. If more bytes arrive than were announced, the read count is capped at total for the percentage and the remaining count is held at zero, which gives 100% and "poniżej 1 min". A first sample in which no byte arrived leaves the pace at zero. SecondsLeft then returns an empty optional and the heading stays as it was.

The same THttpDownload object also fetches the update descriptor, so the estimate must ignore that transfer. The lambda checks request_ against TRequest::Installer before it reports anything to the pace. A descriptor fetch therefore neither starts the clock nor changes the title.

The heading has to go back to plain when a transfer ends, and both endings have a signal. One lambda clears the pace and restores the title, and it is connected to Done and to Failed. I connect it ahead of the existing handlers, so the title is already plain by the time TransferDone runs, whatever that handler then does with the window. Clearing the pace also means that a second download in the same window starts its own clock and does not inherit the speed of the previous one. If the window is closed and reopened during a download, the heading simply goes on with the transfer.

A stalled connection is the one case where the figure goes stale, because no Progress arrives and nothing refreshes the title. THttpDownload ends a transfer as failed after 30 seconds without data, and then the plain heading returns. If data resumes earlier, the next sample spans the whole pause and pulls the pace down. I accept that and do not add a timer only to age the estimate. The comment in TransferFailed says that only the status line changes, which is no longer the whole story for a failed download, so I reword it to mention the title.

A test should serve an installer slowly, so that the transfer lasts a few seconds, and check that the group's title gains a percentage and a remaining time. It should then check that the title equals "Pobieranie" again, once after a completed transfer and once after one that breaks off. A descriptor served just as slowly should leave the title alone throughout. Exact minutes depend on the timing of the machine, so the test should match the shape of the text and not a particular number.

@@ -5,7 +5,8 @@
  * DescriptorArrived or InstallerArrived. Download reuses the descriptor file written by the last
  * check. Once the installer arrives the window hides, a worker thread verifies the file, and
  * InstallerChecked warns, asks or starts the installer and ends the program. verifying_ and the
- * downloader's own state block a second transfer.
+ * downloader's own state block a second transfer. While the installer downloads, the title of the
+ * download group carries the percentage done and the estimated time left; TDownloadPace measures it.
  */
 #include "settings/NewVersion.h"
 
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -31,8 +33,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -58,6 +62,71 @@
     // runs once the installer has started.
     void EndProgram() override { std::_Exit(0); }
 };
+
+// How fast a transfer runs, measured from its progress reports: samples of
+// a second or more, each moving the pace part of the way, so that the
+// estimate follows a change of speed without jumping at every burst.
+class TDownloadPace {
+public:
+    // Forgets the transfer measured so far; the next report begins another.
+    void Clear()
+    {
+        clock_.invalidate();
+        bytesPerMs_ = 0.0;
+    }
+
+    // Takes the bytes received so far; true when the report closed a sample.
+    bool Report(qint64 read)
+    {
+        // The first report only starts the clock, so the time of connecting is not counted.
+        if (!clock_.isValid()) {
+            clock_.start();
+            sampledBytes_ = read;
+            return false;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < SampleMs)
+            return false;
+        const double sample = static_cast<double>(read - sampledBytes_) / static_cast<double>(elapsed);
+        // The first sample is taken whole, there is nothing to weigh it against.
+        bytesPerMs_ = bytesPerMs_ > 0.0 ? bytesPerMs_ + SampleWeight * (sample - bytesPerMs_) : sample;
+        sampledBytes_ = read;
+        clock_.start();
+        return true;
+    }
+
+    // The time the given bytes still need; empty while no pace is known.
+    std::optional<qint64> SecondsLeft(qint64 bytes) const
+    {
+        if (bytesPerMs_ <= 0.0)
+            return std::nullopt;
+        return static_cast<qint64>(static_cast<double>(std::max<qint64>(bytes, 0)) / bytesPerMs_ / 1000.0);
+    }
+
+private:
+    static constexpr qint64 SampleMs = 1000;
+    static constexpr double SampleWeight = 0.3;
+
+    QElapsedTimer clock_; // since the last sample; invalid before the first report
+    qint64 sampledBytes_ = 0;
+    double bytesPerMs_ = 0.0;
+};
+
+// The download group's title while no estimate is shown.
+const QString DownloadGroupTitle = QStringLiteral("Pobieranie");
+
+// The title with the percentage done and the time left, in whole minutes:
+// the estimate is too rough for seconds.
+QString EstimateTitle(qint64 total, qint64 read, qint64 secondsLeft)
+{
+    QString left = QStringLiteral("ponad 60 min");
+    if (secondsLeft < 60)
+        left = QStringLiteral("poniżej 1 min");
+    else if (secondsLeft <= 3600)
+        left = QStringLiteral("ok. %1 min").arg((secondsLeft + 30) / 60);
+    const qint64 percent = std::min(read, total) * 100 / total;
+    return DownloadGroupTitle + QStringLiteral(" (%1%, pozostało %2)").arg(percent).arg(left);
+}
 
 QLabel *Value(const QString &name, QWidget *parent)
 {
@@ -178,7 +247,7 @@
     progress_->setValue(0);
     progress_->setTextVisible(false);
     progress_->setFixedHeight(14);
-    auto *downloadGroup = Group(QStringLiteral("Pobieranie"), this);
+    auto *downloadGroup = Group(DownloadGroupTitle, this);
     // Both sizes on one line, the bar below them.
     auto *downloadRows = new QGridLayout(downloadGroup);
     downloadRows->setContentsMargins(8, 2, 8, 4);
@@ -202,6 +271,23 @@
     status_->setContentsMargins(4, 1, 4, 1);
     layout->addWidget(status_);
 
+    // The estimate in the download group's title. The pace belongs to these connections alone;
+    // the title changes only when a sample is complete, about once a second.
+    auto pace = std::make_shared<TDownloadPace>();
+    connect(http_, &THttpDownload::Progress, this, [this, downloadGroup, pace](qint64 total, qint64 read) {
+        if (request_ != TRequest::Installer || total <= 0 || !pace->Report(read))
+            return;
+        if (const std::optional<qint64> seconds = pace->SecondsLeft(total - read))
+            downloadGroup->setTitle(EstimateTitle(total, read, *seconds));
+    });
+    // However a transfer ends, the plain title comes back and the next one is measured afresh.
+    auto endEstimate = [downloadGroup, pace] {
+        pace->Clear();
+        downloadGroup->setTitle(DownloadGroupTitle);
+    };
+    connect(http_, &THttpDownload::Done, this, endEstimate);
+    connect(http_, &THttpDownload::Failed, this, endEstimate);
+
     // Every transfer reports through these three signals, whichever request started it.
     connect(http_, &THttpDownload::Done, this, &TNewVersion::TransferDone);
     connect(http_, &THttpDownload::Failed, this, &TNewVersion::TransferFailed);
@@ -322,7 +408,8 @@
 
 void TNewVersion::TransferFailed()
 {
-    // Only the status line changes; the labels and the Download action keep their state.
+    // Only the status line changes here; the labels and the Download action keep their state. The
+    // download group's title is put back by a connection of its own.
     status_->setText(NoConnectionText);
 }
 
